The capture cases hold the program to uneven standards. Input that outruns the program is tried with a single left drag, down and to the right. The stacking, fast-input and opacity cases end without looking at whether the settings file was left alone.

Try fast input with both buttons, with inverted colours and in all four diagonal directions, running as separately named cases. Have the stacking, fast-input and opacity cases also confirm that nothing was written. Fill the gaps in the slow drags (up and right), the cancels without a settings file, and the opacities at their limits or with one key absent.

The slow-drag test, `PinsThePictureOverItsSource`, ends with three checks: exit code zero, a settings file that reads as it was given, and no stray file beside the program. `CancelTest` ends with the same three. The stacking, fast-input and opacity tests stop after `ExitsWithZero()`, so a program that rewrites its settings after one of those captures still passes them.

That matters most for the opacity cases. They feed in values such as 20 and 300, which the program confines to 50 and 255. None of the files there sets `AutoSave`, so the confined value should not find its way back into the file. At present a program that quietly replaced `OpacityImage=20` with 50 would pass, because the test only looks at the windows and the exit code.

The fast-input test has a different weakness. It sends a press at (100, 100), a move to (300, 250), a release, and a move to (700, 600), all before the program has read any of them. The comment above it states a general rule: the anchor and the corner are where the pointer was at the press and at the release. The test tries that rule with the left button, in one direction and with no settings file. If the middle button's handler asked for the current pointer position instead of using the event's, this test would not notice.

`DragCase` already describes what I need: a button, two points, optional settings, and whether the picture is negative. I therefore make `FastInputTest` parameterised over `DragCase` instead of writing several near copies of its body. `Normalised` gives the expected rectangle, as it does in the slow test, and `negative` goes straight to `PictureShows`.

Take the middle-button case from (340, 260) to (120, 110). The expected picture is x 120, y 110, 220 wide and 150 high, and it must be negative. The present test has no such input, and its picture is always x 100, y 100, 200 by 150. If the program took the release position from the live pointer, the corner would be (700, 600) and `WaitSnapshot` would not find the expected rectangle.

Two details of the fast test have to become general. The last move in the burst, to (700, 600), lies outside every rectangle I choose, so it still tells a late position from a correct one. The move before Escape goes to (150, 150) today, to a point inside the one fixed picture. I send it to the centre of the expected picture, so that the keyboard still follows the pointer to the snapshot window when there is no window manager.

For the common ending I considered copying the three checks into each test. That would leave five copies that can drift apart, and the conditional on `c.settings` is already long. A small fixture, `CaptureFixture`, fits better: `LaunchToVeil` remembers the settings it was given, and `EndsWritingNothing` compares the folder with them. The ending then needs no argument, so a test cannot compare against a different text from the one it launched with.

The fixture keeps the existing meaning of a null `settings` pointer. The stored optional stays empty, `Launch` receives no settings, and at the end `ReadSettings()` must return none and the folder must hold no other file. With settings given, the file must read exactly the same and be the only one. The old message about `AutoSave` being off would be false for the cancel cases, whose file asks for saving, so the shared messages say only what went wrong.

`LaunchToVeil` returns the optional veil and leaves `ASSERT_TRUE(veil)` in each test. An assertion inside a helper would return from the helper only, and the test would then go on to dereference an empty optional. `WaitVeil` records its own failure on timeout, so nothing is lost by handing the empty value back.

The stacking test also discards what `DragOnVeil` returns. It launches without settings and makes the same left drag that the slow test already checks, so I can expect that result to be true there too. In the opacity test I leave the return value alone. That test is about the two opacities, and whether the hole reads the same at a veil opacity of 255 is not something these lines establish.

I do add a picture check to the opacity test. The snapshot window lies exactly over the pixels it was taken from, and the picture is not negative. Mixing a colour with itself gives the same colour at any opacity, so `PictureShows` should hold whether or not a compositor is blending. It also catches an opacity setting that disturbs the picture itself.

The opacity values need cases nearer the limits. With 20 and 300, a faulty lower comparison that only corrected values below 49 would still turn 20 into 50 and pass. Given `OpacityImage=49`, that same program would show 49 where the new case expects 50. Likewise `OpacityGrab=256` must give 255, and values already at 50 and 255 must stay there. With only `OpacityImage=200` in the file, the snapshot must be at 200 and the veil at 100, the opacity the slow-drag test expects when neither key is set. The reverse case swaps the two, so a key that leaks into the other window shows.

The remaining additions are small. The slow drags gain one from (100, 250) up and right to (300, 100), which picks the same rectangle as the plain left drag but anchors it at the bottom left. The right click and the click in place also run without a settings file, as Escape already does, so that a file created on the way out would be caught. I leave out a drag of zero height: the zero-width case does not prove how the program treats it, and guessing at an expectation would be wrong here.

One consequence reaches beyond the test bodies. As a parameterised test, `FastInputTest` gets an instantiation prefix and a case suffix in its reported names, so any filter that names the old test exactly would have to be checked. What the tests should pin down is simple to state: whichever button, direction or opacity is used, the picture is the one the events describe, and the program's folder is unchanged afterwards.

@@ -5,6 +5,33 @@
 
 namespace e2e {
 namespace {
+
+// What the cases here share: the start, up to the veil, and an end that
+// leaves the program's folder as the case laid it out.
+class CaptureFixture : public E2eTest {
+ protected:
+  // Starts the program with `settings` (nullptr: no settings file) and waits
+  // for the veil; none, with the failure recorded, when it does not come.
+  std::optional<TopWindow> LaunchToVeil(const char* settings) {
+    if (settings) settings_ = settings;
+    Launch(settings_);
+    return WaitVeil();
+  }
+
+  // The program ends with exit code 0; the settings file reads as it was
+  // given and is the only file beside the program, or there is none if none
+  // was given.
+  void EndsWritingNothing() {
+    EXPECT_TRUE(ExitsWithZero());
+    EXPECT_EQ(P().ReadSettings(), settings_) << "the settings file was written";
+    std::vector<std::string> files;
+    if (settings_) files.push_back("quillglass.ini");
+    EXPECT_EQ(OtherFilesInFolder(), files) << "the program left something in its folder";
+  }
+
+ private:
+  std::optional<std::string> settings_;  // as given to the program
+};
 
 struct DragCase {
   const char* name;
@@ -16,12 +43,11 @@
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class CaptureTest : public E2eTest, public ::testing::WithParamInterface<DragCase> {};
+class CaptureTest : public CaptureFixture, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(CaptureTest, PinsThePictureOverItsSource) {
   const DragCase& c = GetParam();
-  Launch(c.settings ? std::optional<std::string>(c.settings) : std::nullopt);
-  auto veil = WaitVeil();
+  auto veil = LaunchToVeil(c.settings);
   ASSERT_TRUE(veil);
   EXPECT_TRUE(OpacityBecomes(veil->id, 100)) << "the veil";
 
@@ -40,10 +66,7 @@
   EXPECT_TRUE(StaysOnTop(snap->win));
 
   Key(XK_Escape, snap->win);
-  EXPECT_TRUE(ExitsWithZero());
-  EXPECT_EQ(P().ReadSettings(), c.settings ? std::optional<std::string>(c.settings) : std::nullopt)
-      << "AutoSave is off: nothing is written";
-  EXPECT_EQ(OtherFilesInFolder(), c.settings ? std::vector<std::string>{"quillglass.ini"} : std::vector<std::string>{});
+  EndsWritingNothing();  // AutoSave is off
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +78,7 @@
         DragCase{"InvertColorsMiddleDragIsNegativeOnce", "[Options]\nInvertColors=1\n", kMiddle, {100, 100},
                  {300, 250}, true},
         DragCase{"UpAndLeft", nullptr, kLeft, {340, 260}, {120, 110}, false},
+        DragCase{"UpAndRight", nullptr, kLeft, {100, 250}, {300, 100}, false},
         // The pointer ends inside the hole, where the veil has no area: the
         // veil must hold the pointer for the middle button too.
         DragCase{"MiddleUpAndLeft", nullptr, kMiddle, {340, 260}, {120, 110}, true},
@@ -65,15 +89,14 @@
 
 // What a window manager does with the stay-on-top window: another window
 // opened over it goes below it.
-using StackingTest = E2eTest;
+using StackingTest = CaptureFixture;
 
 TEST_F(StackingTest, SnapshotStaysAboveANewWindow) {
   E2E_SKIP_UNLESS(X().HasWindowManager(), "without a window manager nothing keeps windows in layers");
-  Launch();
-  auto veil = WaitVeil();
+  auto veil = LaunchToVeil(nullptr);
   ASSERT_TRUE(veil);
   const Rect picture{100, 100, 200, 150};
-  DragOnVeil(*veil, kLeft, {100, 100}, {300, 250});
+  EXPECT_TRUE(DragOnVeil(*veil, kLeft, {100, 100}, {300, 250})) << "while the button was still down";
   auto snap = WaitSnapshot(picture);
   ASSERT_TRUE(snap);
 
@@ -91,34 +114,48 @@
   X().DestroyWindow(other);
   Pause(2);  // the window manager hands the focus back
   Key(XK_Escape, snap->win);
-  EXPECT_TRUE(ExitsWithZero());
+  EndsWritingNothing();
 }
 
 // Input faster than the program: the press, the drag, the release and a
 // move far away all reach the server before the program has read any of
 // them. The anchor and the corner are where the pointer was at the press and
 // at the release, not where it is when the program gets round to asking.
-using FastInputTest = E2eTest;
-
-TEST_F(FastInputTest, PositionsAreThoseOfTheEvents) {
-  Launch();
-  auto veil = WaitVeil();
-  ASSERT_TRUE(veil);
-  X().MoveTo(100, 100);
+class FastInputTest : public CaptureFixture, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(FastInputTest, PositionsAreThoseOfTheEvents) {
+  const DragCase& c = GetParam();
+  auto veil = LaunchToVeil(c.settings);
+  ASSERT_TRUE(veil);
+  X().MoveTo(c.from.x, c.from.y);
   Pause(0.5);
-  X().Button(kLeft, true);
-  X().MoveTo(300, 250);
-  X().Button(kLeft, false);
-  X().MoveTo(700, 600);
-  const Rect picture{100, 100, 200, 150};
+  X().Button(c.button, true);
+  X().MoveTo(c.to.x, c.to.y);
+  X().Button(c.button, false);
+  X().MoveTo(700, 600);  // outside the picture of every case
+  const Rect picture = Normalised(c.from, c.to);
   auto snap = WaitSnapshot(picture);
   ASSERT_TRUE(snap) << Diagnostics();
-  EXPECT_TRUE(PictureShows(picture, picture, false));
+  EXPECT_TRUE(PictureShows(picture, picture, c.negative));
   // Without a window manager the keyboard follows the pointer.
-  X().MoveTo(150, 150);
-  Key(XK_Escape, snap->win);
-  EXPECT_TRUE(ExitsWithZero());
-}
+  X().MoveTo(picture.x + picture.w / 2, picture.y + picture.h / 2);
+  Key(XK_Escape, snap->win);
+  EndsWritingNothing();
+}
+
+// Each button has its own way through the program, and each direction puts
+// the anchor at another corner of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, FastInputTest,
+    ::testing::Values(
+        DragCase{"LeftDrag", nullptr, kLeft, {100, 100}, {300, 250}, false},
+        DragCase{"MiddleDragIsNegative", nullptr, kMiddle, {100, 100}, {300, 250}, true},
+        DragCase{"InvertColorsLeftDragIsNegative", "[Options]\nInvertColors=1\n", kLeft, {100, 100}, {300, 250}, true},
+        DragCase{"LeftUpAndLeft", nullptr, kLeft, {340, 260}, {120, 110}, false},
+        DragCase{"MiddleDragUpAndLeft", nullptr, kMiddle, {340, 260}, {120, 110}, true},
+        DragCase{"LeftUpAndRight", nullptr, kLeft, {100, 250}, {300, 100}, false},
+        DragCase{"LeftDownAndLeft", nullptr, kLeft, {300, 100}, {100, 250}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ways the veil ends the program without a picture: exit code 0, nothing
 // written, even when the file asks for saving (OpacityGrab=20 would come back
@@ -131,12 +168,11 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelTest : public E2eTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelTest : public CaptureFixture, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, EndsWithoutAPictureAndWritesNothing) {
   const CancelCase& c = GetParam();
-  Launch(c.settings ? std::optional<std::string>(c.settings) : std::nullopt);
-  auto veil = WaitVeil();
+  auto veil = LaunchToVeil(c.settings);
   ASSERT_TRUE(veil);
   X().MoveTo(400, 300);
   Pause();
@@ -151,9 +187,7 @@
       Click(kLeft, {400, 300});
       break;
   }
-  EXPECT_TRUE(ExitsWithZero());
-  EXPECT_EQ(P().ReadSettings(), c.settings ? std::optional<std::string>(c.settings) : std::nullopt);
-  EXPECT_EQ(OtherFilesInFolder(), c.settings ? std::vector<std::string>{"quillglass.ini"} : std::vector<std::string>{});
+  EndsWritingNothing();
 }
 
 constexpr const char* kAutoSaveFile = "[Options]\r\nAutoSave=1\r\nOpacityGrab=20\r\n\r\n[Other]\r\nkeep = me\r\n";
@@ -162,11 +196,14 @@
                          ::testing::Values(CancelCase{"Escape", kAutoSaveFile, CancelCase::kEscape},
                                            CancelCase{"EscapeWithoutSettings", nullptr, CancelCase::kEscape},
                                            CancelCase{"RightClick", kAutoSaveFile, CancelCase::kRightClick},
-                                           CancelCase{"ClickWithoutMoving", kAutoSaveFile, CancelCase::kClickInPlace}),
+                                           CancelCase{"RightClickWithoutSettings", nullptr, CancelCase::kRightClick},
+                                           CancelCase{"ClickWithoutMoving", kAutoSaveFile, CancelCase::kClickInPlace},
+                                           CancelCase{"ClickWithoutSettings", nullptr, CancelCase::kClickInPlace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two opacities come from the settings file, confined to 50..255; the
-// keys are crossed so that a mix-up shows.
+// keys are crossed so that a mix-up shows. An absent key leaves its opacity at
+// 100. The confined values stay out of the file: AutoSave is off.
 struct OpacityCase {
   const char* name;
   const char* settings;
@@ -175,20 +212,22 @@
 
 void PrintTo(const OpacityCase& c, std::ostream* os) { *os << c.name; }
 
-class OpacityTest : public E2eTest, public ::testing::WithParamInterface<OpacityCase> {};
+class OpacityTest : public CaptureFixture, public ::testing::WithParamInterface<OpacityCase> {};
 
 TEST_P(OpacityTest, ComeFromTheSettingsConfined) {
   const OpacityCase& c = GetParam();
-  Launch(c.settings);
-  auto veil = WaitVeil();
+  auto veil = LaunchToVeil(c.settings);
   ASSERT_TRUE(veil);
   EXPECT_TRUE(OpacityBecomes(veil->id, c.veil)) << "the veil";
   DragOnVeil(*veil, kLeft, {100, 100}, {300, 250});
-  auto snap = WaitSnapshot({100, 100, 200, 150});
+  const Rect picture{100, 100, 200, 150};
+  auto snap = WaitSnapshot(picture);
   ASSERT_TRUE(snap);
   EXPECT_TRUE(OpacityBecomes(snap->win.id, c.snapshot)) << "the snapshot window";
-  Key(XK_Escape, snap->win);
-  EXPECT_TRUE(ExitsWithZero());
+  // Over its own source the picture looks the same at any opacity.
+  EXPECT_TRUE(PictureShows(picture, picture, false));
+  Key(XK_Escape, snap->win);
+  EndsWritingNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +237,11 @@
                       OpacityCase{"BothAtTheImageSlidersDesignValue", "[Options]\nOpacityImage=200\nOpacityGrab=200\n",
                                   200, 200},
                       OpacityCase{"BothAtTheVeilSlidersDesignValue", "[Options]\nOpacityImage=90\nOpacityGrab=90\n",
-                                  90, 90}),
+                                  90, 90},
+                      OpacityCase{"JustOutsideTheLimits", "[Options]\nOpacityImage=49\nOpacityGrab=256\n", 255, 50},
+                      OpacityCase{"AtTheLimits", "[Options]\nOpacityImage=255\nOpacityGrab=50\n", 50, 255},
+                      OpacityCase{"OnlyImage", "[Options]\nOpacityImage=200\n", 100, 200},
+                      OpacityCase{"OnlyGrab", "[Options]\nOpacityGrab=200\n", 200, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
